Stepping backward through an activity log is expensive. A scan towards the end gets many record parts out of one large read, but a move to a part just before the buffered bytes triggers a full-size read of its own, and so does the next such move. Short backward steps should be served from the buffer about as well as forward ones, as long as the records are small compared with it. The fields read must stay the same, also when the file has shrunk since it was opened. Forward scans and long jumps back should keep reading as they do now.

When `fill` finds that the wanted window is not in `m_ahead`, it reads up to `AheadSize` bytes, which is 65536, and sets `m_aheadStart` to `position`. The buffer therefore always begins exactly at the part that caused the read. That suits a forward scan, because the parts that follow are already in memory. It is the worst placement for a reader going the other way, because no byte before the part that caused the read is ever kept.

Take a large file with the buffer starting at 200000 and a record at 197000. Today a `SeekTo(197000)` followed by `BeginRecord` fails the `inside` test and reads 65536 bytes from 197000. The step after it, to 194000, fails again, since 194000 lies before the new `m_aheadStart`, and reads another 65536 bytes, nearly all of which were in the buffer a moment ago. The reader offers `SeekTo` and `RecStart`, so walking records from newest to oldest is a natural use of it, although I have not checked which callers do that.

The remedy is to choose the start of the buffer by the direction of the move. If the position lies before the old start by at most 32768 bytes, which is half the buffer, I treat the move as a step back and start the buffer 32768 bytes before the position, or at 0 if that would be negative. In the example, the step to 197000 loads from 164232 up to 229768. The steps to 194000, 191000 and so on down to 167000 are then all inside, so ten further steps of 3000 bytes cost no read, and only the one to 164000 loads again.

I considered ending the buffer right after the wanted window, which would keep the most bytes behind it. However, a record consists of several parts: the callers read a head part and then go on with a further part per field value. After each step back they move forward again, and a buffer that ended at the head would be refilled at once from there, which loses everything behind it. Splitting the buffer in half leaves room for the rest of the record. A record longer than that half still causes extra reads, so the gain is for records that are small next to the buffer.

The distance limit keeps other moves as they are. Going from a buffer at 200000 back to 0 is a jump of more than 32768 bytes, so the load starts at the position itself and a following forward scan gets the full 65536 bytes ahead. A forward miss never satisfies `position < previousStart`, so it also loads from the position as before.

One edge case needs care. Other programs may change the file while it is open, so a read may return fewer bytes than the size taken at the open promises. Suppose the file has been cut to 180000 bytes and the reader steps back from 200000 to 197000. The read from 164232 returns 15768 bytes, while `offset` would be 32768, and `m_aheadLength - offset` would wrap around as an unsigned value. So if the bytes read do not cover the window and the byte after it where there is one, I load again from `position`. That returns 0 bytes here, the offset is 0, and `available` is 0, exactly as today.

Because there can now be two loads, the `pread` loop moves into a helper in the anonymous namespace, with the same handling of `EINTR` and of short reads. The buffer keeps its size, so memory use does not change. One effect remains: a step back may now be answered with bytes read slightly earlier, which already holds for forward steps within the buffer.

A test should write a file of several hundred kilobytes with known records, walk it backward through remembered start positions, and compare every field with those from a forward pass. It should include records near position 0, where the start is clamped, and a file truncated between two steps back. Counting the reads would need a hook that the class probably does not have, so the tests should pin down the contents and positions.

@@ -11,12 +11,39 @@
 
 namespace {
 
-// Large enough that a scan costs one read per many records, small enough to keep nothing but the current parts.
+// Large enough that a scan costs one read per many records, small enough to keep nothing but the parts nearby.
 constexpr size_t AheadSize = 64 * 1024;
+
+// How much of the buffer lies before the position after a step back; the rest serves the record's further parts.
+constexpr int64_t BehindSize = AheadSize / 2;
 
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+//! Where the buffer is to start for a part at `position` that the buffer from `previousStart` on does not hold.
+int64_t aheadStartFor(int64_t position, int64_t previousStart)
+{
+    // Only a short step back suggests more of them; after a long jump the reader most likely goes forward.
+    const bool stepBack = position < previousStart && previousStart - position <= BehindSize;
+    return stepBack ? std::max<int64_t>(0, position - BehindSize) : position;
+}
+
+//! Reads up to AheadSize file bytes from `start` on, none past `size`; the count of bytes read.
+size_t readAhead(int file, int64_t size, int64_t start, char* buffer)
+{
+    const size_t length = static_cast<size_t>(std::min<int64_t>(AheadSize, size - start));
+    size_t got = 0;
+    while (got < length) {
+        const ssize_t count = ::pread(file, buffer + got, length - got, start + static_cast<int64_t>(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
+    return got;
 }
 
 } // namespace
@@ -66,17 +93,14 @@
         position >= m_aheadStart && static_cast<uint64_t>(position - m_aheadStart) + needed <= m_aheadLength;
     if (!inside) {
         m_ahead.resize(AheadSize);
-        const size_t length = static_cast<size_t>(std::min<int64_t>(AheadSize, m_size - position));
-        size_t got = 0;
-        while (got < length) {
-            const ssize_t count = ::pread(m_file, m_ahead.data() + got, length - got, position + got);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;
-            got += static_cast<size_t>(count);
+        int64_t start = aheadStartFor(position, m_aheadStart);
+        size_t got = readAhead(m_file, m_size, start, m_ahead.data());
+        if (start < position && got < static_cast<size_t>(position - start) + needed) {
+            // The bytes before the part did not lead up to all of it (the file may have shrunk): read the part alone.
+            start = position;
+            got = readAhead(m_file, m_size, start, m_ahead.data());
         }
-        m_aheadStart = position;
+        m_aheadStart = start;
         m_aheadLength = got;
     }
     const size_t offset = static_cast<size_t>(position - m_aheadStart);
